The card-loss picker can stay hidden when the local player has to give up a card. If the view is built with `lossPanelShown` but without `popupShown`, the picker never appears, even though it holds cards and the board's card-loss panel is open. Also, calling `PlaceLossPickerAbove` while the picker holds cards replaces it with an empty one, which stays hidden until the controller fills it again. The picker should depend on its own hook alone. During a match, a filled picker that is moved should offer the current hand and show at once if the panel is open.

The card-loss picker needs two things before it shows: live cards in `loss_`, and a `lossPanelShown` hook that returns true. The present lines in `update` test both, but inside `if (hooks_.popupShown)`. That outer check is right for the exchange, target and player holders, because each of them asks `popupShown` for its pop-up number. The picker never calls `popupShown`, yet it is switched only when that hook exists.

Take a view whose `popupShown` is empty, whose `lossPanelShown` returns true and whose picker holds two cards. Under the present lines `update` skips the whole block, so `lossHolder_` keeps the inactive state that `holder` gave it, and the player has nothing to pick from. Under the new lines the picker is decided before that check: two cards and an open panel make it active. The full match screen probably sets both hooks, so this mostly concerns smaller set-ups and tests, but the dependency is wrong in any case.

The second fault is in `PlaceLossPickerAbove`. It destroys the old holder and calls `buildLossPicker`, which creates a new holder and a new empty list. The comment there admits that the cards are not carried over and tells the caller to move the picker before `InitDeleteCarts`. If the order is ever the other way round, the mistake is silent. The next `update` finds no `CartPrefab` in the new list and keeps the holder hidden until the controller asks for the cards again, which may not happen while the same question is still open.

With two cards in the picker and the panel open, a move today leaves zero cards and an inactive holder. With the new lines, the method notes that the old list had live cards, rebuilds the picker, calls `InitDeleteCarts`, and then sets the holder's active state. If the current hand still has two cards and a match is running, the picker under the new parent offers those two and is active before the method returns.

I considered moving the existing widget instead of rebuilding it. `adopt` takes a `unique_ptr`, but the parent exposes its children only as a const vector, so this class cannot take the holder out of its old parent. I also considered copying the card ids into the new list one by one. That would repeat what `InitCarts` probably already does, including the layout, and it could bring back a card that has left the hand in the meantime. Calling `InitDeleteCarts` uses the one existing way of filling the picker and offers the hand as `GameInit` has it now.

The refill happens only when the old picker held cards. The screen set-up calls `PlaceLossPickerAbove(canvas.root())`, most likely before any cards are dealt, and in that case the method still leaves an empty, inactive picker. It also calls neither `InitCarts` nor `lossPanelShown`, so a hook that relies on parts of the screen built later is not called too early.

The rule for showing the picker is now needed in two places, so I put it in a small function in the unnamed namespace, `LossPickerShows`. It takes the list and the hooks, both of which the callers already have, so the class declaration stays as it is. It checks the cards first and the hook second, in the order the present expression uses, and an empty `lossPanelShown` still means that the picker does not show. Setting the state inside `PlaceLossPickerAbove` as well as in `update` keeps an open picker from disappearing until the next `update`.

One edge case is a move with no current match. `InitDeleteCarts` does nothing then, so the new picker stays empty, and `LossPickerShows` returns false for it, so no empty frame lies over the board. The comment above `InitDeleteCarts` says that the picker keeps what it had, which for a freshly rebuilt picker means nothing, so I spell that out there. Another case is a reference taken from `lossList()` before the move: it still points to the old list, and the comment on the method keeps that warning.

Several comments become false or incomplete with this change. The opening comment says that the lists are filled when the controller calls the `Init...` methods, and the move now does so too. The comment above `holder` says that a panel stays hidden until `update` finds its pop-up showing, which was never quite true of the picker and is less so now. The remark about an empty `popupShown` has to speak of the pop-ups' holders only.

Tests should pin down both faults. One builds a view with only `lossPanelShown` set, fills the picker, runs `update` and expects the holder to be active; with that hook returning false it expects it inactive. Another fills the picker with the panel open, calls `PlaceLossPickerAbove`, and checks that `lossList()` has the hand's cards and that its parent is active without a further `update`. A third moves an empty picker and expects it to stay empty and hidden.

@@ -4,7 +4,8 @@
  * two separate jobs. It switches the holders on and off from the hooks, and it redraws the seats
  * and the revealed strip when the table's revision has moved. The lists are filled apart from
  * this, when the controller calls the `Init...` methods through `match::MatchLists`, for which
- * `awake` registers this object.
+ * `awake` registers this object. The card-loss picker is also refilled by `PlaceLossPickerAbove`,
+ * when the picker it replaces held cards.
  */
 #include "client/match_board/match_table_view.h"
 
@@ -33,6 +34,15 @@
     {UserType::x, match::SeatLetter::X, {240, 8}},
     {UserType::z, match::SeatLetter::Z, {20, 256}},
 }};
+
+// Whether the card-loss picker should show. It belongs to the board's card-loss panel and not to a
+// pop-up, so `lossPanelShown` alone speaks for it, and without that hook it never shows. It needs
+// cards as well as the open panel, so an empty frame never lies over the board.
+bool LossPickerShows(const ui::Widget& list, const MatchTableView::Hooks& hooks) {
+    if (LiveItems<CartPrefab>(list).empty())
+        return false;
+    return hooks.lossPanelShown && hooks.lossPanelShown();
+}
 
 }  // namespace
 
@@ -75,15 +85,23 @@
     loss_->setRect(20, 30, 660, 150);
 }
 
-// Cards already in the old picker are not carried over, and references taken from `lossList()`
-// before this call point to the old one. It therefore belongs to the setup, before
-// `InitDeleteCarts`.
+// The picker is built anew, since a widget cannot be taken out of its parent. If the old one held
+// cards, the new one is filled from the state as it stands now, so it offers the current hand.
+// References taken from `lossList()` before this call still point to the old picker.
 void MatchTableView::PlaceLossPickerAbove(ui::Widget& parent) {
+    const bool hadCards = !LiveItems<CartPrefab>(*loss_).empty();
     lossHolder_->destroy();
     buildLossPicker(parent);
+    // During the setup there is nothing to refill, and the hooks are not asked yet.
+    if (!hadCards)
+        return;
+    InitDeleteCarts();
+    // Decided here too, so that an open picker does not vanish until the next `update`.
+    lossHolder_->setActive(LossPickerShows(*loss_, hooks_));
 }
 
-// Starts inactive, so a pop-up's panel stays hidden until `update` finds its pop-up showing.
+// Starts inactive, so a panel stays hidden until it is found to be wanted: by `update`, or by
+// `PlaceLossPickerAbove` for a picker that it has refilled.
 ui::Widget& MatchTableView::holder(ui::Widget& parent, const char* name, ui::Rect rect) {
     auto& panel = parent.add<ui::Image>(name, "ui/panel");
     panel.setRect(rect.x, rect.y, rect.w, rect.h);
@@ -102,13 +120,11 @@
 }
 
 void MatchTableView::update() {
-    // With no `popupShown` hook the holders are left as they are, which is hidden after
+    // Kept out of the check below: the picker follows the board's panel, which has its own hook.
+    lossHolder_->setActive(LossPickerShows(*loss_, hooks_));
+    // With no `popupShown` hook the pop-ups' holders are left as they are, which is hidden after
     // construction.
     if (hooks_.popupShown) {
-        // The picker needs cards as well as the open panel, so an empty frame never lies over the
-        // board.
-        lossHolder_->setActive(LiveItems<CartPrefab>(*loss_).size() > 0 && hooks_.lossPanelShown &&
-                               hooks_.lossPanelShown());
         exchangeHolder_->setActive(hooks_.popupShown(9));
         targetsHolder_->setActive(hooks_.popupShown(7));
         playersHolder_->setActive(hooks_.popupShown(11));
@@ -138,7 +154,8 @@
 }
 
 // Without a current match the picker keeps what it had, since the cards come from both the packed
-// state and the live table.
+// state and the live table. A picker that `PlaceLossPickerAbove` has just rebuilt had nothing, so
+// it then stays empty, and therefore hidden, until this runs again during a match.
 void MatchTableView::InitDeleteCarts() {
     if (match::MatchTable* table = match::CurrentMatch())
         loss_->InitCarts(state_.GameInit, *table);
